A comparison that runs with a Progress goes quiet in several stages when one text has very many lines. Marking the longer side's lines for the table and adding up the length of the difference list count no work, and the walk reports its work only once it is over. During these stages the progress stands still and a request to stop goes unnoticed. Please make all three stages move the progress and react to a stop request while they run, with the planned total still matching the work. A comparison that is not stopped must give the same result as today.

The Progress contract says that `stop` is called every few hundred kilobytes of work, and a comparison can only keep that promise where it feeds its `Meter`. Three loops do not do so. The loop in the `SuffixTable` constructor that fills `masks` runs once for each of the `mQ` keys and never calls `meter.Add`. The walk over `i` and `j` is followed by a single `meter.Add(n + m)`, so its work is reported when it is already done. The loop that adds up `length` reports nothing, although a `Stopped()` check follows it.

These loops are short for two texts of similar size, but they depend on the number of lines and not on the table. `kMaxCells` limits the product of the two line counts, so one line against 1,000,000 lines is a permitted comparison. In that case the longer side decides how long each loop can run, and a caller that wants to cancel has to wait for each of them.

Take a left text of one line `x` and a right text of 1,000,000 lines of which only the last is `x`. The walk adds 999,999 lines and then keeps one pair. Today those 1,000,000 steps pass in silence, and then the meter receives 1,000,001 units at once. With the new lines each added line counts 1 unit and the kept pair counts 2, which gives the same 1,000,001 units but spreads them over the walk. The marking loop contributes 1,000,000 units where it contributes none now, and so does the measuring loop with its 1,000,000 entries.

I count in lines rather than in loop passes because the plan already sets aside `n + m` for the walk. An equal pair consumes a line of each side, so it has to count 2. When one side runs out, the rest of the other side is never walked, so I add `(n - i) + (m - j)` after the loop. For `a`, `b` against `a`, `c` that means 2 units for the kept `a`, 1 for the removed `b` and 1 for the remaining `c`. The sum is 4, which is exactly `n + m`.

The plan has to grow with the work, otherwise the progress would run ahead and then wait near its end. The present formula gives the table `(2 * rows + 1) * words` units and the list `characters + 3 * (n + m)`. I add the longer side's line count to the table and another `n + m` to the list. The latter is an upper limit, because a kept pair is only one entry. As the formula gets hard to read in one expression, I give each stage its own named sum.

I prefer calling `Add` on every step to a separate counter that reports in batches. The `Meter` exists to decide when a Progress is told something, and a second rhythm in `Compare` would duplicate that decision. The price is a small call for each line, which should weigh little beside a hash lookup in the marking loop or two `lcs` calls in the walk.

When a stop arrives, the walk and the measuring loop return through `stopped()`, which resets the result and sets `Outcome::Stopped`, so no partial `kinds` or counts escape. The constructor can only return early and leave an unfinished table, so `Compare` must check the meter before it uses the table. It probably does so already, but that has to be confirmed. The check after the measuring loop becomes redundant, since the loop now checks after every unit it adds. A further gain is that a comparison with one empty side now reports work before the string for the whole list is allocated.

The order of kept, removed and added lines does not change, because the walk still tests equality first and compares the same two `lcs` values. A test should use the one-line against many-lines case in both directions, request a stop at successive calls, and expect `Stopped` with empty `kinds` and `text` each time. Another should let the same inputs finish, check that `permille` never falls and ends at 1000, and compare the result with one made without a Progress.

@@ -62,6 +62,9 @@
     // below, which turns the prefix lengths of the bit form into suffix lengths.
     std::unordered_map<int, std::vector<std::uint64_t>> masks;
     for (qsizetype t = 0; t < mQ; ++t) {
+      meter.Add(1);
+      // The caller asks the meter before it uses the table.
+      if (meter.Stopped()) return;
       // A negative key matches nothing.
       const int key = y[static_cast<size_t>(mQ - 1 - t)];
       if (key < 0) continue;
@@ -234,15 +237,23 @@
   result.outcome = Outcome::Compared;
   std::vector<Kind>& kinds = result.kinds;
   kinds.reserve(static_cast<size_t>(n + m));
-  // The keys (a unit a character and a line), the table (a unit a word of
-  // each of its two passes), the walk (a step a line) and the list (a unit
-  // a character written, marks and line ends included; the kept lines are
-  // written once, so this is the most the list can take).
+  // The keys (a unit a character and a line), the table (a unit a line of
+  // the longer side to mark it, then a unit a word of each of its two
+  // passes), the walk (a unit a line) and the list (a unit an entry to
+  // measure it, then a unit a character written, marks and line ends
+  // included; the kept lines are measured and written once, so this is the
+  // most the list can take).
   const qint64 characters = Characters(leftSpans) + Characters(rightSpans);
   const bool both = n > 0 && m > 0;
+  const qint64 lines = n + m;
   const qint64 rows = std::min(n, m);
-  const qint64 words = (std::max(n, m) + 63) / 64;
-  meter.Plan((both ? characters + n + m + (2 * rows + 1) * words + n + m : 0) + characters + 3 * (n + m));
+  const qint64 columns = std::max(n, m);
+  const qint64 words = (columns + 63) / 64;
+  const qint64 keyUnits = characters + lines;
+  const qint64 tableUnits = columns + (2 * rows + 1) * words;
+  const qint64 walkUnits = lines;
+  const qint64 listUnits = lines + characters + 3 * lines;
+  meter.Plan((both ? keyUnits + tableUnits + walkUnits : 0) + listUnits);
   const auto stopped = [&result] {
     result = Result{};
     result.outcome = Outcome::Stopped;
@@ -276,7 +287,11 @@
     };
 
     while (i < n && j < m) {
-      if (same(i, j)) {
+      const bool equal = same(i, j);
+      // An equal pair takes a line of each side, any other step one line.
+      meter.Add(equal ? 2 : 1);
+      if (meter.Stopped()) return stopped();
+      if (equal) {
         kinds.push_back(Kind::Unchanged);
         ++i;
         ++j;
@@ -288,7 +303,9 @@
         ++j;
       }
     }
-    meter.Add(n + m);
+    // What one side has left needs no walk and counts at once.
+    meter.Add((n - i) + (m - j));
+    if (meter.Stopped()) return stopped();
   }
   kinds.insert(kinds.end(), static_cast<size_t>(n - i), Kind::Removed);
   kinds.insert(kinds.end(), static_cast<size_t>(m - j), Kind::Added);
@@ -299,6 +316,8 @@
   i = 0;
   j = 0;
   for (Kind kind : kinds) {
+    meter.Add(1);
+    if (meter.Stopped()) return stopped();
     if (kind == Kind::Added) {
       ++result.added;
       length += 2 + rightSpans[static_cast<size_t>(j++)].length;
@@ -310,7 +329,6 @@
       length += 2 + leftSpans[static_cast<size_t>(i++)].length;
     }
   }
-  if (meter.Stopped()) return stopped();
   result.text = QString(length, Qt::Uninitialized);
   char16_t* out = reinterpret_cast<char16_t*>(result.text.data());
   i = 0;
